Someone who packages or administers the application cannot choose what zoom, the selection toolbar and Core Text font smoothing start with. Until a value is stored, the canvas uses fixed defaults: 110 percent, toolbar shown, smoothing off. Changing them means writing into each user's store, which then looks like the user's own choice.

Let an environment variable with the same name as the setting's stored key supply the starting value for these three settings. A stored choice must still win, the zoom limits must still apply, and an unreadable variable must leave the built-in default in force.

Three settings have a default that is fixed in this code. `zoomPercent` returns `defaultZoomPercent`, which is 110, when the store has no object for `zoomKey`. `showsSelectionToolbar` hands `true` to `storedBoolean` as its last argument, and `usesCoreTextFontSmoothing` hands it `false`. Nothing outside the store can influence these values, so anyone who wants a different starting point has to write into the store of every user.

Writing into the store is a poor substitute, because a stored value carries no hint of who put it there. A preset of 125 looks exactly like a user who picked 125. If the Settings window's reset clears the store, the preset is gone as well, and the canvas is back at 110. What is missing is a layer below the store that is consulted only when the store has no answer.

The environment suits that layer. `Folders::processEnvironment` already looks up one variable and gives none when it is unset, so I can use it instead of calling `getenv` directly. It also keeps this code stateless, which the comment at the top promises: the variable is looked up when a setting is read, and no value is remembered between calls.

The main design question is whether the variable should override the store or only replace the built-in default. An override would be awkward here. With a forced zoom of 200, a user could store 150 and still see 200, so the control would appear broken. A menu action that reads the zoom and writes a slightly larger one would also copy the forced value into the store. When the variable only replaces the default, the first stored value takes over and the setters need no new rule.

For the variable names I reuse the stored keys. `zoomKey`, `selectionToolbarKey` and `coreTextFontSmoothingKey` already identify the settings, so a second set of names would only have to be documented and kept in step. The lookup helper therefore takes the key itself. The key is a `std::string_view` and the lookup wants a C string, so the helper builds a `std::string` first.

Zoom needs real parsing. I use `std::from_chars` and require it to consume the whole text, so "125" is accepted while "125%", "abc" and an empty text are not. Those return `defaultZoomPercent`, as if the variable were unset. The alternative is the lenient integer reading that a stored value gets through `defaults.integer`. For a variable typed by hand that is the wrong choice: text read as 0 would be clamped up to the minimum, and a typing mistake would show everybody a tiny canvas.

A number that does parse goes through `clampedZoom`, the same helper that stored numbers go through. With the limits of 50 and 300, "400" starts the canvas at 300 and "-5" starts it at 50. A number too large for `int64_t` makes `std::from_chars` report an error, so it counts as unreadable and gives 110 rather than 300. I accept that difference, because such a text is hardly a meant zoom.

For the switches I accept "1", "true" and "yes" for on, and "0", "false" and "no" for off, compared exactly. Any other text leaves the built-in value in place. That matters because the two switches have opposite defaults: if unknown text simply counted as off, a misspelt toolbar variable would hide the toolbar. The built-in value is therefore passed into the helper, and the result becomes the fallback argument of `storedBoolean`. The rule for which stored values count stays inside `storedBoolean`, where it is now.

Two examples show the effect. With an empty store and `VeltoZoomPercent` set to "125", the present lines return 110 and the new ones return 125. If the store then holds 90, both return 90, because `defaults.object(zoomKey)` finds a value and the environment is not consulted for the zoom. With an empty store and `VeltoShowsSelectionToolbar` set to "0", the present lines return true and the new ones return false.

Callers need no change, since the signatures stay as they are. The Settings window sets its toolbar checkbox from `showsSelectionToolbar`, and the appearance preview divides `zoomPercent` by 100, so both follow the starting values. The zen preferences also read `showsSelectionToolbar`. They probably remember the result in order to restore it later, in which case a starting value could end up stored, just as the built-in `true` can today. The theme and the follow-system flag are outside this change: they are read through `VeltoMacAppearancePreferences`, and a second fallback here could disagree with the theme that is actually drawn.

The comment in `zoomPercent` explains why absence is tested before the integer is read, and it names the default of 110. The order of the two steps matters as much as before, but the value used for a missing key is no longer always 110, so the comment has to speak of the starting zoom instead. The comment at the top should also describe the new fallback, because somebody debugging an unexpected zoom will look there first. The declaration's own comment on the zoom probably still has to be checked for the same reason.

A test should set each variable around an empty store and restore the environment afterwards. For the zoom it should pin "125" as 125, "400" as 300, and both "125%" and an empty text as 110, and it should check that a stored 90 beats the variable. For the switches it should cover one accepted word in each direction, an unknown word against both built-in defaults, and a stored Boolean that contradicts the variable. With no variable set, the results should be 110, true and false, which is what existing callers rely on.

@@ -3,16 +3,26 @@
  * system appearance and custom theme are read through VeltoMacAppearancePreferences, while zoom
  * and the two switches are read here. The overloads without a store pass UserDefaults::standard()
  * to those that take one, so both follow the same rules.
+ *
+ * Where zoom or one of the two switches would fall back to its built-in default, an environment
+ * variable with the same name as the setting's key can supply the starting value instead. With
+ * VeltoZoomPercent=125 the canvas starts at 125 percent until a zoom is stored. Nothing read from
+ * the environment is written to the store here.
  */
 #include "desktop/canvas/VeltoMacCanvasPreference.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/appearance/VeltoMacAppearancePreferences.hpp"
 #include "desktop/canvas/VeltoMacCanvasAppearance.hpp"
 #include "platform/defaults/StoredBoolean.hpp"
 #include "platform/defaults/UserDefaults.hpp"
+#include "platform/files/Folders.hpp"
 
 namespace velto {
 namespace {
@@ -21,6 +31,35 @@
 // other way still reads within the limits.
 int64_t clampedZoom(int64_t percent) {
     return std::clamp(percent, VeltoMacCanvasAppearance::minimumZoom, VeltoMacCanvasAppearance::maximumZoom);
+}
+
+// The environment variable with the same name as a setting's key; none when it is unset.
+std::optional<std::string> environmentText(std::string_view key) {
+    return Folders::processEnvironment(std::string(key).c_str());
+}
+
+// The zoom while none is stored. The variable has to be a whole decimal number and nothing else:
+// "125%", an empty text or a number beyond int64_t leaves the built-in default in force, while a
+// readable number is clamped like a stored one.
+int64_t startingZoom() {
+    const std::optional<std::string> text = environmentText(VeltoMacCanvasPreference::zoomKey);
+    if (!text) return VeltoMacCanvasPreference::defaultZoomPercent;
+
+    int64_t percent = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, percent);
+    if (error != std::errc{} || parsedEnd != end) return VeltoMacCanvasPreference::defaultZoomPercent;
+    return clampedZoom(percent);
+}
+
+// The state of a switch while none is stored. The words are compared exactly, and any other text
+// gives the built-in state, so a misspelt word does not turn a switch off that starts on.
+bool startingBoolean(std::string_view key, bool builtIn) {
+    const std::optional<std::string> text = environmentText(key);
+    if (!text) return builtIn;
+    if (*text == "1" || *text == "true" || *text == "yes") return true;
+    if (*text == "0" || *text == "false" || *text == "no") return false;
+    return builtIn;
 }
 
 } // namespace
@@ -67,8 +106,9 @@
 
 int64_t VeltoMacCanvasPreference::zoomPercent(const UserDefaults& defaults) {
     // Absence is tested before the integer is read. Otherwise a missing key would go through the
-    // clamp like any stored number and the default of 110 would not be used.
-    if (!defaults.object(zoomKey)) return defaultZoomPercent;
+    // clamp like any stored number and the starting zoom would not be used. That is the
+    // environment's number when there is a readable one, else 110.
+    if (!defaults.object(zoomKey)) return startingZoom();
     return clampedZoom(defaults.integer(zoomKey));
 }
 
@@ -82,7 +122,8 @@
 void VeltoMacCanvasPreference::setZoomPercent(int64_t percent) { setZoomPercent(percent, UserDefaults::standard()); }
 
 bool VeltoMacCanvasPreference::showsSelectionToolbar(const UserDefaults& defaults) {
-    return storedBoolean(defaults, selectionToolbarKey, true);
+    // Shown unless the store or, failing that, the environment says otherwise.
+    return storedBoolean(defaults, selectionToolbarKey, startingBoolean(selectionToolbarKey, true));
 }
 
 void VeltoMacCanvasPreference::setShowsSelectionToolbar(bool shows, UserDefaults& defaults) {
@@ -95,7 +136,8 @@
 }
 
 bool VeltoMacCanvasPreference::usesCoreTextFontSmoothing(const UserDefaults& defaults) {
-    return storedBoolean(defaults, coreTextFontSmoothingKey, false);
+    // Off unless the store or, failing that, the environment says otherwise.
+    return storedBoolean(defaults, coreTextFontSmoothingKey, startingBoolean(coreTextFontSmoothingKey, false));
 }
 
 void VeltoMacCanvasPreference::setUsesCoreTextFontSmoothing(bool uses, UserDefaults& defaults) {
